The frame sound tests repeat themselves, and the repeated checks have drifted apart. One bank sound is compared by address and size, another by address alone through an optional nobody has tested, and one label case checks the position but not that the label shows anything. Refused frame numbers and positions are spelled out call by call in most tests but looped over in one. State each kind of repeated check once and apply it with the same strictness. Keep every input covered today and let a failure still say what came back.

The tests for slide sounds ask a few questions again and again: is this view the bank element itself, does the label show this list position, and is this number refused. Each question is written out by hand wherever it comes up, and the copies no longer agree on how much they check. That drift is a better reason to tidy up than the line count, because the weaker copies look as thorough as the stronger ones.

The bank element question shows it best. For frame 2 the test stores the result in `second`, asserts that it holds a value, then compares `data()` and `size()` with `bank[1]`. For frame 3 it stores `empty`, asserts again, and only checks that the view is empty. For `SoundAt(bank, 0)` it goes straight to `->data()` and compares the address, with neither a check for a value nor a check of the size.

That last form has two weaknesses. If `SoundAt` returned `std::nullopt` for position 0, the arrow would dereference an empty optional, which is undefined behaviour, so the test program could crash instead of reporting a failed check. If it returned a view that starts at `bank[0]` but covers one byte instead of the five in "RIFFa", the present line would pass. With one shared check, the first case fails with the message "there is no sound", and the second fails with both sizes and both addresses.

I put that check in a function returning `::testing::AssertionResult`, called `IsElement`. A void helper full of `EXPECT_EQ` calls would report its own line on failure, and the reader would have to work out which call went wrong. A plain `bool` would report the right line but lose the addresses and sizes that the separate comparisons print today. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and carries a message. It also returns early when there is no value, so nothing after that point dereferences an empty optional.

The label question has the same problem in miniature. For frame 2 the test keeps the result in `zero` and checks both `action` and `position`. For frame 3 with a list of 3 entries it checks only that `position` is 2. A `FrameSoundName` whose `action` is `Keep` and whose `position` is 2 would satisfy that line, although such a label shows nothing new. The position only has meaning for `Show`, so the two fields belong in one check.

`ShowsPosition` therefore requires `Action::Show` and the expected position together, and prints both fields when either is wrong. For the faulty result above it would report "action 0, position 2", since `Keep` is the first enumerator of `Action`. With the table in this test, frame 3 owns the text "2", which names an entry when the list has 3 entries, so `Show` with position 2 is the documented answer and the stricter check holds. The comment that "0" is a sound and not an empty entry stays next to the frame 2 case, where it explains the expectation.

The refused numbers need something simpler. The frame sound test already has the right form: a loop over frame numbers that expects `std::nullopt` and streams the number into the failure. I use the same form for the values outside 16 bits given to `NarrowToInt16`, for frames -1, 0 and 4 against a table of 3, for frames -1 and 3 against 3 holders, and for positions -1 and 3 in the bank. Streaming the value matters here, because inside a loop the line number alone does not say which input failed. For the pairs this saves no lines; the gain is that another refused value becomes one more number in a list.

Cases with different arguments stay outside those loops. `FrameTableIndex(1, 0)` is about an empty table, and the frame 65538 case is about wrapping, with its own comment and its own holder count. In the label test, frame 3 with a list of 2 keeps its own line, because it is refused for the length of the list and not for the frame. Folding these in would need a second loop variable and would hide why each case exists.

The four label cases that do share a list of 3 do go into one loop: frames 0, 4, 5 and 7. Their reasons differ, and those reasons are now comments at the ends of the lines for frames 0, 4 and 5. One comment above the loop gives them in the order of the values, so it is still clear that 4 stands for a number too large for 16 bits and 5 for a text that is not a number. In the bank test, frame 1 has the empty text and also expects no sound, so it joins the existing loop next to 0, 4, 5, 6 and 7.

The empty last element of the bank deserves some care, since passing it through `IsElement` replaces an explicit emptiness check. `bank[2]` is built as `Bytes{}`, so its size is 0, and requiring the same size still requires an empty view. The address comparison is new for this case. The view is documented to point into the bank, so a view made from that element has the same `data()` as the element, even if that pointer is null. A result of `std::nullopt` still fails, which is the distinction this case exists to make.

No expectation gets looser, and three get stricter: the size and presence of the sound at position 0, the `Show` action for frame 3, and the address of the empty element. All three follow from what the functions promise, so I expect the tests to pass with the program as it stands. The helpers sit in the unnamed namespace and use only googletest and types the tests already work with, so no further include is needed.

@@ -7,6 +7,27 @@
 
 namespace kvarbon {
 namespace {
+
+// Whether `sound` is a view of `element` itself: the same bytes, not a copy.
+::testing::AssertionResult IsElement(const std::optional<ByteView>& sound, const Bytes& element) {
+  if (!sound) {
+    return ::testing::AssertionFailure() << "there is no sound";
+  }
+  if (sound->data() != element.data() || sound->size() != element.size()) {
+    return ::testing::AssertionFailure() << sound->size() << " bytes at " << sound->data() << ", not "
+                                         << element.size() << " bytes at " << element.data();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the label shows the sound list entry at `position`.
+::testing::AssertionResult ShowsPosition(const FrameSoundName& name, int position) {
+  if (name.action != FrameSoundName::Action::Show || name.position != position) {
+    return ::testing::AssertionFailure()
+           << "action " << static_cast<int>(name.action) << ", position " << name.position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameSound, ParsesOnlyWholeNumbersThatFit) {
   EXPECT_EQ(ParseInt16("0"), 0);
@@ -22,24 +43,26 @@
   }
   EXPECT_EQ(NarrowToInt16(32767), 32767);
   EXPECT_EQ(NarrowToInt16(-32768), -32768);
-  EXPECT_EQ(NarrowToInt16(32768), std::nullopt);
-  EXPECT_EQ(NarrowToInt16(-32769), std::nullopt);
+  for (const std::int64_t value : {32768, -32769}) {
+    EXPECT_EQ(NarrowToInt16(value), std::nullopt) << value;
+  }
 }
 
 TEST(FrameSound, FrameOwnsTheElementBeforeIt) {
   EXPECT_EQ(FrameTableIndex(1, 3), 0u);
   EXPECT_EQ(FrameTableIndex(3, 3), 2u);
-  EXPECT_EQ(FrameTableIndex(4, 3), std::nullopt);
-  EXPECT_EQ(FrameTableIndex(0, 3), std::nullopt);
-  EXPECT_EQ(FrameTableIndex(-1, 3), std::nullopt);
+  for (const std::int64_t frame : {-1, 0, 4}) {
+    EXPECT_EQ(FrameTableIndex(frame, 3), std::nullopt) << frame;
+  }
   EXPECT_EQ(FrameTableIndex(1, 0), std::nullopt);
 }
 
 TEST(FrameSound, HolderIsAddressedByTheFrameAsSixteenBits) {
   EXPECT_EQ(FrameHolderIndex(0, 3), 0u);
   EXPECT_EQ(FrameHolderIndex(2, 3), 2u);
-  EXPECT_EQ(FrameHolderIndex(3, 3), std::nullopt);
-  EXPECT_EQ(FrameHolderIndex(-1, 3), std::nullopt);
+  for (const std::int64_t frame : {-1, 3}) {
+    EXPECT_EQ(FrameHolderIndex(frame, 3), std::nullopt) << frame;
+  }
   // 65538 would wrap to 2 if narrowed by truncation.
   EXPECT_EQ(FrameHolderIndex(65538, 70000), std::nullopt);
   EXPECT_EQ(FrameHolderIndex(32767, 32768), 32767u);
@@ -49,34 +72,27 @@
   const std::vector<std::string> table{"", "0", "2", "40000", "x", ""};
   using Action = FrameSoundName::Action;
   EXPECT_EQ(FrameSoundNameFor(table, 1, 3).action, Action::Clear);
-  const FrameSoundName zero = FrameSoundNameFor(table, 2, 3);
-  EXPECT_EQ(zero.action, Action::Show);  // "0" is a sound, not an empty entry
-  EXPECT_EQ(zero.position, 0);
-  EXPECT_EQ(FrameSoundNameFor(table, 3, 3).position, 2);
+  EXPECT_TRUE(ShowsPosition(FrameSoundNameFor(table, 2, 3), 0));  // "0" is a sound, not an empty entry
+  EXPECT_TRUE(ShowsPosition(FrameSoundNameFor(table, 3, 3), 2));
   EXPECT_EQ(FrameSoundNameFor(table, 3, 2).action, Action::Keep);  // no such list entry
-  EXPECT_EQ(FrameSoundNameFor(table, 4, 3).action, Action::Keep);  // does not fit 16 bits
-  EXPECT_EQ(FrameSoundNameFor(table, 5, 3).action, Action::Keep);  // not a number
-  EXPECT_EQ(FrameSoundNameFor(table, 0, 3).action, Action::Keep);  // no element
-  EXPECT_EQ(FrameSoundNameFor(table, 7, 3).action, Action::Keep);
+  // In turn: no element, does not fit 16 bits, not a number, no element.
+  for (const std::int64_t frame : {0, 4, 5, 7}) {
+    EXPECT_EQ(FrameSoundNameFor(table, frame, 3).action, Action::Keep) << frame;
+  }
 }
 
 TEST(FrameSound, SoundIsTheBankElementItself) {
   const std::vector<Bytes> bank{ToBytes("RIFFa"), ToBytes("RIFFb"), Bytes{}};
   const std::vector<std::string> table{"", "1", "2", "3", "-1", "40000"};
-  EXPECT_EQ(FrameSoundFor(table, bank, 1), std::nullopt);
-  const std::optional<ByteView> second = FrameSoundFor(table, bank, 2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->data(), bank[1].data());
-  EXPECT_EQ(second->size(), bank[1].size());
-  const std::optional<ByteView> empty = FrameSoundFor(table, bank, 3);  // the bank's empty last element
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  for (const std::int64_t frame : {0, 4, 5, 6, 7}) {
+  EXPECT_TRUE(IsElement(FrameSoundFor(table, bank, 2), bank[1]));
+  EXPECT_TRUE(IsElement(FrameSoundFor(table, bank, 3), bank[2]));  // the bank's empty last element
+  for (const std::int64_t frame : {0, 1, 4, 5, 6, 7}) {
     EXPECT_EQ(FrameSoundFor(table, bank, frame), std::nullopt) << frame;
   }
-  EXPECT_EQ(SoundAt(bank, -1), std::nullopt);
-  EXPECT_EQ(SoundAt(bank, 3), std::nullopt);
-  EXPECT_EQ(SoundAt(bank, 0)->data(), bank[0].data());
+  EXPECT_TRUE(IsElement(SoundAt(bank, 0), bank[0]));
+  for (const std::int64_t position : {-1, 3}) {
+    EXPECT_EQ(SoundAt(bank, position), std::nullopt) << position;
+  }
 }
 
 TEST(FrameSound, PositionTextIsDigits) {
